The blend tests say too little about which pixels an operation may touch when pictures differ in size or a block only just fits. A copy smaller than the output switches off the comparison of the blended output, a block is never tried past the bottom edge, and an exactly fitting sheet is only checked for having changed something.

Please cover whole-picture blends with one undersized picture, blocks and sheets at their exact limits, and masks shorter or larger than their colour picture. A wrong bound there means stray pixels or memory access past a picture's end.

The blending operations promise that pictures which should be the same size are handled over the area they all cover, so that a wrong-sized one is never read or written past its end. That promise is about bounds, and bounds go wrong by one column or one row. The present checks mostly sample a few pixels or ask whether anything changed, which leaves room for exactly that kind of mistake.

The clearest case is the blend with a copy. The test computes `w` and `h` as the smaller of the output size and the copy size, and then compares `out` with `expected` only when `w == 13 && h == 5`. For a copy of 9 by 3 pixels that condition is false, so the blended output is not compared with the result made without a copy at that point. A blend that went wrong only when the copy is small could pass this comparison by never reaching it.

I do not want to drop the condition and compare the whole pictures. With a smaller copy, the common area is probably smaller for the output too, so `out` and `expected` may rightly differ beyond it. What must agree in every case is the part of the common area that lies in whole 8-byte groups, because that part is mixed from the same inputs at the same level.

For a width of 9 pixels, `GroupsForPixels` gives 27 / 8 = 3 groups, which is 24 bytes or 8 complete pixels. The new loop therefore compares columns 0 to 7 in rows 0 to 2, where today nothing in this place compares them. For a width of 13 it gives 4 groups, which is 32 bytes and 10 complete pixels, and the existing full comparison still runs after it. I leave the ninth pixel of the narrow case out, because its bytes lie after the last group.

The fade block has a similar gap. Its skip cases are x = 121, which would pass the right edge, and x = -1, both with y = 0. The vertical bound is not exercised by these calls at all. The pictures there are 200 by 130 and the block is 80 by 60, so y = 71 would end at row 131 and must be skipped, and so must y = -1. Both use level 0, which gives the composed picture its full weight. That picture is black, so a draw that wrongly happened would turn `work` black and fail the comparison with `before`.

Skipping also depends on all three pictures, not only on the one being written. The block at (80, 60) needs a picture of at least 160 by 120. I give each of the three roles in turn a picture of 159 by 130, one column short, and then one of 200 by 119, one row short. If the code tested only `work`, the calls with a short input would draw, and the block in `work` would change from 0x7F7F7F to black.

A skip test alone would accept code that skips too much. So I also want the last position that fits: x = 200 - 80 = 120 and y = 130 - 60 = 70. That block must be drawn, and every pixel outside it must keep its colour. Because a row of the block is 240 bytes, or 30 whole groups, there is no rounding to allow for, and the expected picture is a plain rectangle of black on 0x0A0A0A.

The sheets show the same weakness from the other side. After the skipped calls, the side-by-side sheet at (600, 500) is followed only by `EXPECT_NE(screen, before)`, which one changed byte would satisfy. The stacked sheet is tried at positions that do not fit, the last of them y = -1, and the lines after those calls contain no stacked draw that fits exactly.

Here the expected colours can be worked out. `big` is a new picture and so entirely black, which means its mask half is black too. A mask byte of 0 keeps 255 / 256 of the destination, so 0x80 becomes 128 × 255 / 256 = 127, or 0x7F. The side-by-side sheet must therefore turn the 200 by 100 rectangle at (600, 500) into 0x7F7F7F and leave the rest at 0x808080. The stacked one, drawn at (400, 550) after `screen` is restored from `before`, must do the same for a 400 by 50 rectangle. I keep the `EXPECT_NE` line, since it costs nothing.

All of these checks ask the same question: does a given rectangle have one colour, and everything else another? I would rather put that in one small helper, `ExpectOnlyAreaDrawn`, than repeat a double loop in each test. Comparing against a filled expected picture would also work, but a pixel loop that stops at the first mismatch reports the coordinates, which is what someone debugging a bound needs. The fatal assertion only leaves the helper, so the calling test continues with its other cases.

For the whole-picture operations I add a test that makes one of four pictures undersized at a time, against 24 by 6 for the others. It tries a narrower picture, a shorter one, and one that is both. The widths 24 and 16 give 72 and 48 bytes per row, which are whole groups, so the test is about the common area and not about the rounding of group counts. It runs on the sets returned by `AllKernels`, because the kernels step through rows in different widths and a wrong group count could show differently in each.

The expected area depends on which pictures an operation reads. A small mask must not shrink `FadeScreen` or `FadePictures`, since neither takes one, and a small `older` or mask must not shrink `ScaleScreen`. Only the masked fade is limited by all four. For values, 200 weighted 64 against 100 weighted 192 gives 125, or 0x7D, while `FadePictures` weights its second picture and gives 175, or 0xAF. A full mask gives 200 × 255 / 256 = 199, or 0xC7, and level 128 halves 200 to 0x64.

The masked draw already has a mask that is narrower than its colour picture, as the check beyond the mask at (8, 0) shows. I extend it with a mask of 16 by 2, one of 8 by 9 and one of 24 by 8 against a colour picture of 16 by 4. The last is larger in both directions, so it has to be the colour picture that limits the draw. Drawing at (3, 1) in a 32 by 8 target keeps the edges of the target out of the question, and widths of 8 and 16 avoid the rounding to 8 pixels.

These expectations rest on the documented behaviour of the operations, and the existing cases keep their checks as they are. Running the suite under AddressSanitizer would make the undersized cases stronger still, because a read just past a small input may not change a pixel. Even without it, the colour checks detect a draw that covers too much or too little of the output.

@@ -13,6 +13,17 @@
 namespace {
 
 std::vector<const BlendKernels*> AllKernels() { return RunnableBlendKernels(); }
+
+// Every pixel of `area` has the colour `inside`, every other one `outside`.
+void ExpectOnlyAreaDrawn(const Picture& picture, const Rect& area, Colour inside,
+                         Colour outside) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool drawn = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+      ASSERT_EQ(picture.PixelAt(x, y), drawn ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 TEST(BlendRowsTest, ArithmeticOnHandComputedBytes) {
   struct Case {
@@ -165,6 +176,47 @@
   }
 }
 
+// Pictures that should be the same size but are not: one of the four is
+// smaller than the 24 × 6 of the others. The blend covers what the pictures
+// it uses all cover and leaves the rest of the output alone.
+TEST(BlendRowsTest, PicturesOfOtherSizesBlendOverTheCommonArea) {
+  const Rect full = {0, 0, 24, 6};
+  for (const BlendKernels* k : AllKernels()) {
+    Blender blender(*k);
+    for (const Rect& area : {Rect{0, 0, 16, 6}, Rect{0, 0, 24, 4}, Rect{0, 0, 16, 4}}) {
+      for (int smaller = 0; smaller < 4; ++smaller) {
+        SCOPED_TRACE(std::string(k->name) + ", picture " + std::to_string(smaller) + " is " +
+                     std::to_string(area.w) + " x " + std::to_string(area.h));
+        auto sized = [&](int index, Colour c) {
+          const Rect& size = index == smaller ? area : full;
+          Picture p(size.w, size.h);
+          p.Fill(c);
+          return p;
+        };
+        const Picture newer = sized(0, 0xC8C8C8), older = sized(1, 0x646464);
+        const Picture mask = sized(2, 0xFFFFFF);
+        Picture out = sized(3, 0x0A0A0A);
+
+        const Rect faded = smaller == 2 ? full : area;  // the fades take no mask
+        blender.FadeScreen(newer, older, 64, out);
+        ExpectOnlyAreaDrawn(out, faded, 0x7D7D7D, 0x0A0A0A);
+        out.Fill(0x0A0A0A);
+        blender.FadePictures(newer, older, 64, out);
+        ExpectOnlyAreaDrawn(out, faded, 0xAFAFAF, 0x0A0A0A);
+
+        out.Fill(0x0A0A0A);
+        blender.MaskFadeScreen(older, newer, mask, out);
+        ExpectOnlyAreaDrawn(out, area, 0xC7C7C7, 0x0A0A0A);
+
+        const Rect scaled = smaller == 0 || smaller == 3 ? area : full;
+        out.Fill(0x0A0A0A);
+        blender.ScaleScreen(newer, out, 128);
+        ExpectOnlyAreaDrawn(out, scaled, 0x646464, 0x0A0A0A);
+      }
+    }
+  }
+}
+
 // With a copy (the paint box), the output is as without one, and the copy
 // gets every byte of the output rows over the area all pictures cover (the
 // bytes after the last group too, as the output has them) and nothing else.
@@ -193,6 +245,15 @@
         blender.FadeScreen(newer, older, 100, out, &copy);
       }
       const int w = std::min(13, copyWidth), h = std::min(5, copyHeight);
+      // Whatever the copy's size, the pixels in whole groups of the common
+      // area are blended as without it.
+      const int blended = GroupsForPixels(w) * 8 / 3;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < blended; ++x) {
+          EXPECT_EQ(out.PixelAt(x, y), expected.PixelAt(x, y))
+              << (masked ? "masked " : "") << x << "," << y;
+        }
+      }
       if (w == 13 && h == 5) {
         EXPECT_EQ(out, expected);
       }
@@ -222,7 +283,27 @@
   const Picture before = work;
   blender.FadeBlock(previous, composed, 121, 0, 0, work);  // would pass the right edge
   blender.FadeBlock(previous, composed, -1, 0, 0, work);
+  blender.FadeBlock(previous, composed, 0, 71, 0, work);  // would pass the bottom edge
+  blender.FadeBlock(previous, composed, 0, -1, 0, work);
   EXPECT_EQ(work, before);
+
+  // The block at (80, 60) needs 160 × 120: any one picture a column or a
+  // row short of that is enough to skip it.
+  for (auto [width, height] : {std::pair{159, 130}, std::pair{200, 119}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Picture tooSmall(width, height);
+    blender.FadeBlock(tooSmall, composed, 80, 60, 0, work);
+    blender.FadeBlock(previous, tooSmall, 80, 60, 0, work);
+    EXPECT_EQ(work, before);
+    tooSmall.Fill(0x0A0A0A);
+    const Picture tooSmallBefore = tooSmall;
+    blender.FadeBlock(previous, composed, 80, 60, 0, tooSmall);
+    EXPECT_EQ(tooSmall, tooSmallBefore);
+  }
+
+  work.Fill(0x0A0A0A);
+  blender.FadeBlock(previous, composed, 120, 70, 0, work);  // exactly fits
+  ExpectOnlyAreaDrawn(work, {120, 70, 80, 60}, 0x000000, 0x0A0A0A);
 }
 
 // A colour picture whose column x is (x, x, x), with a full mask, drawn on
@@ -272,6 +353,19 @@
   EXPECT_EQ(dest.PixelAt(7, 1), 0xBFBFBFu);  // colour row 3: 0xC0 × 255 / 256
   EXPECT_EQ(dest.PixelAt(8, 0), 0xFFFFFFu);  // beyond the mask
   EXPECT_EQ(dest.PixelAt(0, 2), 0xFFFFFFu);
+
+  // So does a shorter mask; a larger one draws no more than the colour
+  // picture holds.
+  const Picture black(16, 4);
+  for (auto [maskWidth, maskHeight] : {std::pair{16, 2}, std::pair{8, 9}, std::pair{24, 8}}) {
+    SCOPED_TRACE(std::to_string(maskWidth) + " x " + std::to_string(maskHeight));
+    Picture otherMask(maskWidth, maskHeight), target(32, 8);
+    otherMask.Fill(0xFFFFFF);
+    target.Fill(0xFFFFFF);
+    blender.DrawMasked(target, black, otherMask, 3, 1);
+    const Rect area = {3, 1, std::min(16, maskWidth), std::min(4, maskHeight)};
+    ExpectOnlyAreaDrawn(target, area, 0x000000, 0xFFFFFF);
+  }
 }
 
 TEST(BlendRowsTest, SheetsDrawWhenTheyFitAndSkipOtherwise) {
@@ -314,6 +408,11 @@
   EXPECT_EQ(screen, before);
   blender.DrawSheetSideBySide(screen, 600, 500, big);  // exactly fits
   EXPECT_NE(screen, before);
+  // The sheet is all black, its mask too: 0x80 × 255 / 256 where it is drawn.
+  ExpectOnlyAreaDrawn(screen, {600, 500, 200, 100}, 0x7F7F7F, 0x808080);
+  screen = before;
+  blender.DrawSheetStacked(screen, 400, 550, big);  // exactly fits
+  ExpectOnlyAreaDrawn(screen, {400, 550, 400, 50}, 0x7F7F7F, 0x808080);
 }
 
 }  // namespace
